The flash-enable tests only look at a job that holds a single sequence. Queueing is meant to append to the pending job, yet the tests would still pass if a second flash enable overwrote the first or left stray bytes between the two. Please cover two flash enables in a row: in the single-byte and two-byte forms on the "PAR" road, and in the single-byte form on the "USB" road, where no blanks may separate the sequences. Existing checks must stay as strict as they are, and a failure should still name the block concerned.

The parameterised test sets `Current_Port` to "PAR", calls the enable routine once and reads the job back from position 0. It walks three blocks, with selectors 3, 1 and 0 and guard counts 44, 8 and 32, and checks the opening tag, the guard bytes and the check tag of each. It then requires that the position equals `job.size()`. That is a thorough reading of one sequence, but the job only ever contains one.

Queueing is an append operation in this program: `Kvel_Systems` adds printer bytes to a pending job through `Transmit`, and the flash sequence is queued without being sent. Two calls in a row should therefore leave two complete sequences, one after the other. If the second call started the spool afresh, the present test could not notice, because it makes only one call. The "USB" test has the same limit, since its single `EXPECT_BYTES(single, spoolBytes())` follows one call on that road.

The obstacle to covering this is where the reading logic sits. The tag form lambda, the block list and the loop are all local to one test body, so a second test would have to copy them. Two copies of the tag format and of the checksum rule could drift apart. I prefer to move the reading into a helper, `read_sequence`, in the anonymous namespace and let both tests call it.

The helper has to start at any position, because the second sequence does not begin at 0. So it takes `pos` by reference and leaves it behind the third block when it succeeds. It also appends the guard bytes to a `guards` array that the caller owns. After one read the caller can compare that array with the table, and after two reads it can compare it with the table twice over. The block list becomes the namespace-level array `kSequence`, with the same three pairs in the same order.

A simpler option would be to compare the job after two calls with the job after one call, doubled. I use that on the "USB" road, where the single-byte job has already been compared with the one from "PAR". For the parameterised test I want the stronger reading, because it checks the tags and sums of the second sequence by themselves and reports which block is wrong. A doubled comparison would only give a byte offset into a long job and a hex window around it.

The existing strictness has to survive the move. At present an `ASSERT_BYTES` on either tag stops the test and streams the block's selector. A helper that returns a value cannot use the `ASSERT_` macros, because they return void. It therefore returns a `::testing::AssertionResult`: `BytesEqual` already produces one, so I stream the selector onto it and return at the first tag that differs. `ASSERT_TRUE` in the caller then stops the test with that same byte comparison. The checks on the final position and on the table bytes stay in the test as they are.

Take the single-byte form as an example. The opening tag of the first block is `<n><TF><us3,44>`, which is 15 bytes, so its 44 guard bytes occupy offsets 15 to 58 and the check tag starts at offset 59. In the two-byte form the same tag takes 30 bytes, the guard bytes occupy offsets 30 to 73 and the check tag starts at offset 74. The present loop and the helper compute the same offsets, because only the tags are widened and the guard bytes are taken as they stand.

Now suppose the second call replaced the job instead of extending it. The present test calls the routine once, so it passes. In the new test the first read succeeds and `pos` ends at `job.size()`. The second read then compares `<n><TF><us3,44>`, or its 30-byte form, with an empty array. It fails with the message for block 3, followed by "second sequence". If blanks were queued between the two sequences, the same comparison would fail, because it would find blanks where the opening tag belongs.

Short jobs need no extra guard. `mid` returns fewer bytes, or none, when the job ends early, so the next tag comparison fails just as it does today. The check sum is still computed from the bytes actually found in the job and not from the table. That keeps the tag check independent of the table comparison made afterwards.

On the "USB" road I stay with the single-byte form, because that is the form whose freedom from blanks the present test establishes. How the two-byte form is split into pieces on that road still has to be checked before anything is expected of it. The second `Enable_Flash` call comes before the expectations on `messages` and `outgoing`, so these now also confirm that a second call shows no message and runs no spooler command. The comment above that test describes a spool holding one sequence and nothing else, so it has to mention the second call as well.

The new cases should pin down three things: the second sequence is complete, it begins directly where the first one ends, and nothing follows it. The final position check covers the last point, and the doubled table comparison confirms that both sets of guard bytes arrive unconverted. The change touches only test code and rests on the appending that the program already does, so I expect both forms to pass without any change to the printer link.

@@ -15,6 +15,13 @@
     friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 };
 
+struct SequenceBlock {
+    int selector;
+    int count;
+};
+// The blocks of one sequence, in the order they are queued.
+constexpr SequenceBlock kSequence[] = {{3, 44}, {1, 8}, {0, 32}};
+
 QByteArray two_byte(const QByteArray& text) {
     QByteArray out;
     for (const char c : text) out += QByteArray(1, c) + '\0';
@@ -27,6 +34,32 @@
         for (const unsigned char v : block.guardBytes) out += static_cast<char>(v);
     return out;
 }
+
+// Reads the sequence at `pos` in `job`, moves `pos` behind it and adds its guard bytes to
+// `guards`. A failure shows where a tag parts from the expected one, and names the block.
+::testing::AssertionResult read_sequence(const QByteArray& job, bool twoByte, qsizetype& pos,
+                                         QByteArray& guards) {
+    auto take_tag = [&](const QByteArray& text, int selector) {
+        const QByteArray tag = twoByte ? two_byte(text) : text;
+        const QByteArray found = job.mid(pos, tag.size());
+        pos += tag.size();
+        return BytesEqual(tag, found) << " block " << selector;
+    };
+    for (const SequenceBlock& b : kSequence) {
+        const auto opening = take_tag("<n><TF><us" + QByteArray::number(b.selector) + ',' +
+                                          QByteArray::number(b.count) + '>',
+                                      b.selector);
+        if (!opening) return opening;
+        const QByteArray blockGuards = job.mid(pos, b.count);
+        pos += b.count;
+        guards += blockGuards;
+        qint64 sum = 0;
+        for (const char c : blockGuards) sum += static_cast<unsigned char>(c);
+        const auto check = take_tag("<ck" + QByteArray::number(sum) + '>', b.selector);
+        if (!check) return check;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class FlashSequence : public AppFixture, public ::testing::WithParamInterface<Form> {};
@@ -37,32 +70,27 @@
     Kvel_Systems::Current_Port = QStringLiteral("PAR");
     GetParam().enable();
     const QByteArray job = spoolBytes();
-    auto tagForm = [&](const QByteArray& text) {
-        return GetParam().twoByte ? two_byte(text) : text;
-    };
-    const struct {
-        int selector;
-        int count;
-    } blocks[] = {{3, 44}, {1, 8}, {0, 32}};
     QByteArray guards;
     qsizetype pos = 0;
-    for (const auto& b : blocks) {
-        const QByteArray opening = tagForm("<n><TF><us" + QByteArray::number(b.selector) + ',' +
-                                           QByteArray::number(b.count) + '>');
-        ASSERT_BYTES(opening, job.mid(pos, opening.size())) << "block " << b.selector;
-        pos += opening.size();
-        const QByteArray blockGuards = job.mid(pos, b.count);
-        pos += b.count;
-        qint64 sum = 0;
-        for (const char c : blockGuards) sum += static_cast<unsigned char>(c);
-        const QByteArray check = tagForm("<ck" + QByteArray::number(sum) + '>');
-        ASSERT_BYTES(check, job.mid(pos, check.size())) << "block " << b.selector;
-        pos += check.size();
-        guards += blockGuards;
-    }
+    ASSERT_TRUE(read_sequence(job, GetParam().twoByte, pos, guards));
     EXPECT_EQ(pos, job.size()) << "bytes after the third block";
     // The guard bytes reach the job exactly as the table holds them, the same in both forms.
     EXPECT_BYTES(table_guard_bytes(), guards);
+}
+
+// A second call queues behind the pending sequence: the job then holds two whole sequences, with
+// nothing between them and nothing after.
+TEST_P(FlashSequence, QueuesASecondSequenceBehindTheFirst) {
+    Kvel_Systems::Current_Port = QStringLiteral("PAR");
+    GetParam().enable();
+    GetParam().enable();
+    const QByteArray job = spoolBytes();
+    QByteArray guards;
+    qsizetype pos = 0;
+    for (const char* which : {"first", "second"})
+        ASSERT_TRUE(read_sequence(job, GetParam().twoByte, pos, guards)) << which << " sequence";
+    EXPECT_EQ(pos, job.size()) << "bytes after the second sequence";
+    EXPECT_BYTES(table_guard_bytes() + table_guard_bytes(), guards);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FlashSequence,
@@ -86,7 +114,7 @@
 using FlashSequenceOnUsb = AppFixture;
 
 // The sequence is long enough that the USB road's blank prefix never touches it, and it is only
-// queued: the spool still holds it and nothing else.
+// queued: the spool still holds it and nothing else, and a second call only adds it once more.
 TEST_F(FlashSequenceOnUsb, QueuesNoBlanksAndSendsNothing) {
     Kvel_Systems::Current_Port = QStringLiteral("PAR");
     Kvel_Systems::Enable_Flash();
@@ -96,6 +124,9 @@
     Kvel_Systems::Current_Port = QStringLiteral("USB");
     Kvel_Systems::Enable_Flash();
     EXPECT_BYTES(single, spoolBytes());
+    // No blanks come between two sequences either.
+    Kvel_Systems::Enable_Flash();
+    EXPECT_BYTES(single + single, spoolBytes());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(Kvel_Systems::outgoing.isEmpty());
 }
